When an icon set has small versions but the small file of the shown combination is missing, the generation preview draws only the large image. In a tall, narrow control, that single image is sized from the height meant for two stacked images. It becomes wider than its margins allow and can run past both edges of the control. A lone image should keep to the square side that fits the control, with the same margin as today, and the layout should not report a stacked arrangement for it. Layouts that really show two images must stay as they are.

The fault is one of order in ComputePreviewLayout. At the point where the code enters the stacking block, p.two still only says that the selection has small versions. Whether the small file exists, and whether S is above 0, is applied to p.two after that block has finished. So the block can choose stacking for a small image that is never drawn.

Choosing stacking has a side effect that outlives the choice, because the block sets p.vertical to true and assigns hv to side. For two images this does little harm, since large and small are capped separately: large goes back to before when largeV exceeds it. With one image, however, side itself is the size that matters, and nothing in that block limits it to the old square side again. The later check on room only concerns the height, because room is h minus title, nameBelow and twice pad. The width is therefore not protected.

Take L 32, S 16 and scale 1, with side arriving as 150 and hv coming to 450, which a control 200 wide and 600 high should give. The split makes large 90 and small 40, while largeV is 290 and smallV is 140, so stacking wins. If the small file is missing, p.two then turns false, but side is already 450. That is more than twice the width of the control. With the new order, p.two is false before the block is reached, so side stays 150 and p.vertical stays false. If the small file does exist, both orders give the same result: p.vertical is true, large is capped at 150 and small becomes 75.

So I settle p.two directly after S is clamped to 0 or more, and let the split and the stacking choice run only for two images. The split values large and small then mean something only when there is a pair, so they start at 0 and are computed inside the block, together with half. The condition smallLists && smallExists && S > 0 is in effect unchanged; only the moment at which it is evaluated moves. The margin is already set from p.two further up, so a missing small file keeps the two-image margin.

The alternative would be to leave the order alone and afterwards reset side to before and p.vertical to false when only one image remains. That would repair the numbers, but it would keep a decision being made and then undone, and before would have to leave its inner scope. Capping side by the width at the end would be weaker still, because p.vertical would go on claiming a small image below the large one. Deciding first removes the cause, and it also makes p.vertical imply p.two. The two conditions that test both flags can therefore test p.vertical alone.

An S of 0 is worth checking separately. There smallV and small both come out as minus half, so smallV > small is false and stacking was never chosen. Such a layout keeps its side under the new order. A wide control without the small file is also unaffected, since stacking is not chosen there and side is not touched. The sizes change only where stacking would have been picked and the small file is absent.

With the grid on, the single image probably takes its cell from side, so in the example it shrinks along with side. In a very narrow control the cell may now come to 0, and the layout would then report kNoCell where it used to return an image too wide to fit. I think that is right, because the header describes that note as the room being smaller than one screen pixel per icon pixel. GenerationPreview.cpp consumes the layout, and it still has to be checked that its painting does not rely on vertical when two is false.

A test should pin the tall case with smallLists true and smallExists false: w 200, h 600, L 32 and S 16 without the grid should give side 150, with two and vertical both false. The same input with smallExists true should keep vertical true, large 150 and small 75, which guards the pair against an accidental change. A wide control with the small file missing makes a useful third case, since its side must not move.

@@ -1,9 +1,10 @@
 /*
  * Layout arithmetic for the generation preview, with no windows involved. ComputePreviewLayout
- * works in stages: it splits the square side in the ratio L : S and may switch to stacking the
- * images. It then caps sizes by the height left for titles and name, snaps them to a whole cell
- * with the grid, and places images and title bands. Each early return sets note and leaves the
- * image sizes at 0.
+ * works in stages: it settles whether one or two images are drawn. Two images split the square side
+ * in the ratio L : S and may be stacked instead, while one image starts from the whole square side.
+ * It then caps sizes by the height left for titles and name, snaps them to a whole cell with the
+ * grid, and places images and title bands. Each early return sets note and leaves the image sizes
+ * at 0.
  */
 #include "library/GenerationLayout.h"
 
@@ -53,13 +54,19 @@
         return p;
     }
     S = std::max(S, 0);
+    // Decided before the split, so a missing small file or an S of 0 keeps the two-image margin,
+    // but the one image takes the square side and never the height meant for a stacked pair.
+    p.two = p.two && smallExists && S > 0;
     const int gap = Scaled(20, scale);
-    const int half = gap / 2;
-    // At scale 1 with side 400, L 32 and S 16: gap is 20, large is 400*32/48-10 = 256 and small is
-    // 400*16/48-10 = 123.
-    int large = side * L / (L + S) - half;
-    int small = side * S / (L + S) - half;
+    // Sides of a pair; both stay 0 with one image, whose size is side.
+    int large = 0;
+    int small = 0;
     if (p.two) {
+        const int half = gap / 2;
+        // At scale 1 with side 400, L 32 and S 16: gap is 20, large is 400*32/48-10 = 256 and small
+        // is 400*16/48-10 = 123.
+        large = side * L / (L + S) - half;
+        small = side * S / (L + S) - half;
         const int hv = h - 2 * (title + p.margin) - gap;
         const int largeV = hv * L / (L + S) - half;
         const int smallV = hv * S / (L + S) - half;
@@ -69,6 +76,7 @@
         if (largeV > large && smallV > small) {
             p.vertical = true;
             const int before = side;
+            // The height for both images and their gap, which may be far more than the width.
             side = hv;
             large = largeV;
             small = smallV;
@@ -78,14 +86,12 @@
             }
         }
     }
-    // Decided after the split, so a missing small file or an S of 0 keeps the two-image margin and
-    // split but draws one image.
-    p.two = p.two && smallExists && S > 0;
     // Side by side (or one image), the images share the height with their titles above and the
-    // name below: the larger image never takes more than what those leave.
+    // name below: the larger image never takes more than what those leave. Only a pair is ever
+    // vertical.
     const int pad = Scaled(4, scale);
     const int nameBelow = Scaled(p.two ? 50 : 35, scale);  // the name's band below the images
-    if (!(p.two && p.vertical)) {
+    if (!p.vertical) {
         const int room = h - title - nameBelow - 2 * pad;
         if (room <= 0) {
             p.note = PreviewNote::kTooSmall;
@@ -127,7 +133,7 @@
     p.small = p.two ? small : 0;
 
     const int below = Scaled(15, scale);
-    if (p.two && p.vertical) {
+    if (p.vertical) {
         p.largeAt = wxPoint((w - large) / 2, (h - 2 * title - small - large - gap - gap) / 2 + Scaled(30, scale));
         p.smallAt = wxPoint((w - small) / 2, p.largeAt.y + large + gap + Scaled(30, scale));
         p.bottom = p.smallAt.y + small;
